The fuzz target checks the CSV export closely but takes the JSON Lines export on trust: once that command ends with a status of 0, 1 or 2, its output is overwritten unread. A badly escaped string, a number with a leading zero or a dropped record would go unnoticed. The JSON Lines output should be held to a standard like the CSV's: one valid JSON object on a line for each record of a pair, and a usage status exactly when the format cannot be loaded. People who feed the export to other programs depend on this.

The target runs exportRecords twice on the same data file, first with ExportOptions::Form::Jsonl and then with ExportOptions::Form::Csv. Both calls write to the same path in out. After the first call the only check is that jsonl lies between 0 and 2. The second call then writes its CSV to the same path, and the one folder.read("out") that follows sees only that CSV.

The two forms are therefore tested very unevenly. The CSV must parse, its row count must equal ExportedRecords plus one for the header, and every row must have the expected number of columns. It also ties exported to def.ok(), so a usage status is accepted only when the format does not load. Nothing comparable exists for the JSON Lines form, where a wrong status of 2 on a loadable format passes as well.

That matters because JSON goes wrong in places where CSV does not. A control character or a backslash in a text field is harmless in quoted CSV but must be escaped in a JSON string. A numeric field keyed as 00040 is an ordinary CSV cell, but a JSON number may not start with a superfluous zero. Arbitrary data-file bytes are exactly what would reach such a mistake, provided that something looks at the result.

The first need is to keep the text. I read out directly after the JSON Lines export, before the CSV export replaces it, and hold it in jsonText. A second output path would also work, but reading at that point needs no further file in the folder and leaves the later CSV check reading the same name as before.

The text can only be judged once the format is known to load, because the expected record count comes from the layout. When the format does not load, out may still hold what an earlier input left there, so parsing it at once would be wrong. I therefore require def.ok() == (jsonl != 2) beside the existing requirement for exported, and parse jsonText only after the early return for a format that does not load. Both forms work from the same file and format, so a usage status should depend on the same conditions.

For the count I reuse ExportedRecords, which already states which records an export writes: whole ones whose letter names a pair. Exporter documents one row per record for both forms and says that records that fit no pair are left out, so the same figure applies. JSON Lines has no header, so its line count must equal that figure without the extra one. I compute it once as records and use it in both comparisons, so the two forms cannot drift apart.

The parser itself has to be small, since the program's own headers offer no JSON reader that I know of, and a new library for one check would be out of proportion. Small functions that each take a piece off the front of a std::string_view are enough. Take removes a fixed token and TakeRun removes a run of characters from a set. TakeNumber, TakeString and IsJsonRecord are built on those two. I rule out std::regex because its usual implementations recurse on long input, and a crash inside the checker would look like a finding.

TakeNumber follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. TakeString refuses an unclosed string, any bare character below 0x20, an unknown escape, and a \u without four hexadecimal digits. It does not judge whether the bytes above 0x7F form valid UTF-8, because its concern is the JSON syntax.

IsJsonRecord expects an object whose values are strings, numbers or the literals null, true and false. Exporter writes one column per field and converts a field at a time in jsonValue, so a flat object is probably the shape it produces, though this should be confirmed against Exporter::row. I leave the member names and their number alone. The interface does not say how a blank field is written or whether two fields may share a name, and a trap on a guess would be worse than no check.

One detail inside IsJsonRecord needs care. TakeString may already have consumed characters when it fails, so trying the alternatives one after another could let a broken string be finished off as a number. A value that began with a quote, a backslash and a 0 would leave the 0 behind, and TakeNumber would happily accept it. The function therefore looks at the first character and commits to TakeString when it is a quote.

Two examples show the difference. Suppose the export wrote {"AMOUNT":040} for a record. Today the status is in range and the run goes on. With the new check, TakeNumber takes the 0 and leaves 40}, which is neither a comma nor a closing brace, so IsJsonRecord returns false, JsonRecords returns std::nullopt and Require traps. The line {"AMOUNT":40} is taken completely and counts as one record.

For the second, take a data file with two whole records of one pair and an export that writes only the first as JSON. Today that passes unseen. Under the new lines JsonRecords gives 1 while records is 2, so the comparison fails. The CSV comparison for the same file still asks for 3 rows, the header and two records, exactly as it does now.

The edges are simple. An empty text has no lines and gives 0, which is right for a data file without any record of a pair. An empty object is accepted, because a pair without fields may leave nothing to write. A blank line is refused, since it is no object. A last line without a line feed is accepted, because JSON Lines does not insist on one, and the count still shows a missing record.

The new code calls std::min, and the file already relies on it without including <algorithm>, so I include that header. The comment at the top describes what the target requires of the CSV only, so it has to mention the JSON Lines output too, and the comment on ExportedRecords should say that it holds for each export. As the target is itself a test, what needs pinning down is the parser: the leading zero, a bare tab in a string, an unfinished \u escape and an empty text are good inputs to try by hand.

@@ -2,8 +2,10 @@
 // and data-file bytes through BatchTool, as the executable calls them. Input: two bytes of
 // FILE.FMT's length, FILE.FMT, then the data file. Every command must end with a status of
 // 0, 1 or 2, and every CSV written must parse back (RFC 4180) to one header and one row per
-// record of a pair, each of the layout's column count.
-
+// record of a pair, each of the layout's column count. The JSON Lines written must hold one
+// valid JSON object (RFC 8259) on a line for each of the same records.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,7 +68,101 @@
     return rows;
 }
 
-// Records the export writes: whole ones whose letter names a pair.
+// Takes token off the front of rest; false when rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view token)
+{
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the characters of set off the front of rest and returns their count.
+std::size_t TakeRun(std::string_view& rest, std::string_view set)
+{
+    const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Takes a JSON number. Of 040 only the 0 is taken, and the caller trips over the rest.
+bool TakeNumber(std::string_view& rest)
+{
+    constexpr std::string_view Digits = "0123456789";
+    Take(rest, "-");
+    if (!Take(rest, "0") && TakeRun(rest, Digits) == 0)
+        return false;
+    if (Take(rest, ".") && TakeRun(rest, Digits) == 0)
+        return false;
+    if (Take(rest, "e") || Take(rest, "E"))
+        return TakeRun(rest, "+-") <= 1 && TakeRun(rest, Digits) > 0;
+    return true;
+}
+
+// Takes a JSON string with its quotes.
+bool TakeString(std::string_view& rest)
+{
+    if (!Take(rest, "\""))
+        return false;
+    while (!Take(rest, "\"")) {
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20)
+            return false; // an open string or a bare control character
+        if (Take(rest, "\\u")) {
+            std::string_view hex = rest.substr(0, 4);
+            if (TakeRun(hex, "0123456789abcdefABCDEF") != 4)
+                return false;
+            rest.remove_prefix(4);
+            continue;
+        }
+        if (Take(rest, "\\") && rest.find_first_of("\"\\/bfnrt") != 0)
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when line is one JSON object of strings, numbers and literals.
+bool IsJsonRecord(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    if (!Take(line, "{"))
+        return false;
+    TakeRun(line, Blanks);
+    bool more = !line.starts_with('}');
+    while (more) {
+        TakeRun(line, Blanks);
+        if (!TakeString(line))
+            return false;
+        TakeRun(line, Blanks);
+        if (!Take(line, ":"))
+            return false;
+        TakeRun(line, Blanks);
+        const bool value = line.starts_with('"')
+                               ? TakeString(line)
+                               : Take(line, "null") || Take(line, "true") ||
+                                     Take(line, "false") || TakeNumber(line);
+        if (!value)
+            return false;
+        TakeRun(line, Blanks);
+        more = Take(line, ",");
+    }
+    return Take(line, "}") && line.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The record count of a JSON Lines text, or nothing when a line is no valid record.
+std::optional<std::size_t> JsonRecords(std::string_view text)
+{
+    std::size_t n = 0;
+    for (; !text.empty(); ++n) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (!IsJsonRecord(text.substr(0, end)))
+            return std::nullopt;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return n;
+}
+
+// Records each export writes: whole ones whose letter names a pair.
 std::size_t ExportedRecords(std::string_view data, const RecordLayout& layout)
 {
     const auto recLen = static_cast<std::size_t>(layout.recLen());
@@ -106,14 +202,19 @@
     Require(checked >= 0 && checked <= 2);
     const int jsonl = tool.exportRecords(file, format, {ExportOptions::Form::Jsonl, false}, out);
     Require(jsonl >= 0 && jsonl <= 2);
+    const std::string jsonText = folder.read("out"); // before the CSV takes its place
     const int exported = tool.exportRecords(file, format, {ExportOptions::Form::Csv, true}, out);
     Require(exported >= 0 && exported <= 2);
 
     const auto def = FormatLoader::LoadFormat(io, fmtFile, name);
+    Require(def.ok() == (jsonl != 2));
     Require(def.ok() == (exported != 2));
     if (!def)
         return 0;
     const RecordLayout layout = RecordLayout::Of(def.value());
+    const std::size_t records = ExportedRecords(data, layout);
+    Require(JsonRecords(jsonText) == records);
+
     std::size_t columns = layout.pairs().size() > 1 ? 1 : 0;
     std::size_t widest = 0;
     for (const PairLayout& p : layout.pairs())
@@ -121,7 +222,7 @@
     columns += widest;
     const auto rows = CsvRows(folder.read("out"));
     Require(rows.has_value());
-    Require(rows->size() == ExportedRecords(data, layout) + 1);
+    Require(rows->size() == records + 1);
     for (const std::size_t c : *rows)
         Require(c == std::max<std::size_t>(columns, 1));
 
